The table of report designs silently accepts the same report name in two rows, which is an easy slip when a row is copied for a new design. A debug build should stop and name the repeated report. A release build should keep just the first row, so the name is not held twice.

`designs()` builds its static table straight from the braced rows and returns it as written. A row is a name and a factory, and nothing checks that a name occurs once. The rows are written by hand with very similar names, such as `Trainee_Stats_Area_Report` and `Trainee_Stats_Service_Report`, so a copied row whose name was not updated is a plausible mistake. The compiler accepts it, because both rows are valid `Design` values.

Suppose the last row were named "Trainee_Stats_Area_Report" while its factory still built a `Trainee_Stats_Service_Report`. Under the present lines both rows go into the table. The name lookup probably takes the first match, so the second factory could not be reached, and a list of names taken from the table would contain "Trainee_Stats_Area_Report" twice. Under the new lines a debug build stops at the second row, with that name as the assertion message. A release build leaves the second row out, so the name stands in the table once, with the factory that builds `Trainee_Stats_Area_Report`. With the two distinct names as they are now, both rows pass through in the same order.

I do the check where the table is built, because it then runs once, on first use, and everything that reads the table gets the same rows. Filtering wherever names are read would leave the bad row in place and spread the rule over several functions. An assertion alone would do nothing in a release build, and dropping the row alone would hide the mistake from the person who made it, so I want both. Keeping the first row rather than the last agrees with a lookup that stops at its first match. The comparison stays case-sensitive, because the public contract describes report names as exact and case-sensitive.

No caller has to change. The design fixtures test goes through `designNames()` and calls `create` for names, so it builds the table and would trip the assertion in a debug build. A useful extra check there is that the list of names contains no duplicates, which also covers release builds.

@@ -36,11 +36,29 @@
     std::function<ActiveReport *()> create;
 };
 
+// Keeps the first row of each name, the one create uses. A repeated name is a mistake in the
+// table: debug builds stop at it, release builds leave the later row out.
+QList<Design> withUniqueNames(const QList<Design> &rows)
+{
+    QList<Design> unique;
+    QStringList seen;
+    for (const Design &d : rows) {
+        const QString name = QLatin1String(d.name);
+        const bool repeated = seen.contains(name);
+        Q_ASSERT_X(!repeated, "repeated report design name", d.name);
+        if (repeated)
+            continue;
+        seen << name;
+        unique << d;
+    }
+    return unique;
+}
+
 // Function-local static, so it is built on the first call (thread-safe under C++11) and the same
 // list is returned for the rest of the program.
 const QList<Design> &designs()
 {
-    static const QList<Design> table{
+    static const QList<Design> table = withUniqueNames({
         {"Budget_Area_Report", [] { return new Budget_Area_Report; }},
         {"Centre_Stats_Report", [] { return new Centre_Stats_Report; }},
         {"Class_Course_Topic_Hours_Report", [] { return new Class_Course_Topic_Hours_Report; }},
@@ -57,7 +75,7 @@
         {"Trainee_ServiceType_Report", [] { return new Trainee_ServiceType_Report; }},
         {"Trainee_Stats_Area_Report", [] { return new Trainee_Stats_Area_Report; }},
         {"Trainee_Stats_Service_Report", [] { return new Trainee_Stats_Service_Report; }},
-    };
+    });
     return table;
 }
 
